Laying out very deep branches depends on a helper thread with a large stack, and that stack is all or nothing. If the system refuses the enlarged stack, the smaller one that worked is already gone, and the walk runs on the caller's own stack, which it can overflow. After a single deep map, up to 64 MiB of touched stack also stays resident for as long as the program runs. Deep layouts should make do with the largest stack the system grants, without asking again at every run, and the memory should go back once deep layouts have stopped for a while.

`DeepStackThread::run()` grows the helper's stack whenever a request exceeds `m_stackBytes`. It computes `grown` as at least one and a half times the present size, calls `stop()`, and then makes exactly one attempt with `start()`. If that attempt fails, it calls `work()` directly on the calling thread. The order matters here, because by the time the failure is known the old stack has been given up.

That fallback is the worst choice available. The walk comes here because it is considered too deep for an ordinary stack, and a main thread on Linux commonly has only 8 MiB. The size that was refused may not even be the size the walk needs, because the extra half is there only to make restarts rare. So an optional reserve can cause the failure of a walk that the exact size would have served.

Take a helper with 80 MiB and a request for 96 MiB. The present code computes 120 MiB, stops the helper and tries 120 MiB once. If the system refuses, the walk runs on the caller's stack, although 96 MiB was never tried and 80 MiB was in use a moment earlier. With the new `grow()`, 120 MiB is tried first, then 96 MiB, and then the larger of 48 MiB and the previous 80 MiB, which is 80 MiB. The walk then very probably gets its old stack size back, and that is far better than the caller's stack.

I considered starting the new thread before stopping the old one, so that a failure would leave the old one untouched. That requires both stacks to exist at once. Under an address space limit, or with strict overcommit, a new stack that fits alone might not fit beside the old one, and growth that succeeds today would then fail. Stopping first and stepping down afterwards keeps every success of the present code, because the first attempt is still the same `grown` size under the same conditions.

The step-down needs a lower end. I halve the size until it falls below `StackBaseBytes`, but never jump over the previous size on the way, since that size is known to have worked. Below that bound a helper stack offers too little to be worth a thread, so `grow()` returns false and `run()` falls back to the calling thread as it does now. If no helper existed before, `previous` is zero and the loop simply halves from the request. A refused 1 GiB is followed by 512 MiB, then 256 MiB, and so on.

Accepting a shorter stack creates a new problem. `m_stackBytes` then stays below what the same map requests, so every later run would enter the growth path, stop the thread and start it on a fresh stack. The class comment explains why that hurts: each fresh page costs a fault, and on a deep chain those faults cost many times the walk. Layouts run again and again while somebody edits, so this would be slow in practice.

I therefore remember the request that was refused and when that happened. For `StackRetryTime`, 30 seconds, any request of at least that size uses the present stack. A smaller request that still exceeds the present stack may try to grow, because the earlier refusal says nothing certain about it. After the 30 seconds the full size is asked for again, so a temporary shortage does not limit the helper for good. A successful growth clears the remembered refusal.

A shorter stack is no guarantee. The requested size is an estimate with a fixed amount per level, and probably a generous one, so a walk will often fit in less, but an extremely deep one can still overflow. The lowest page is probably set up as a guard in `start()`, in which case an overflow faults instead of corrupting other memory. I accept this, because the present alternative is the same walk on a stack that is usually smaller still.

The second half concerns what happens after the walk. `releaseDeepPages()` runs after each piece of work and keeps the 64 MiB nearest the top. That is right between runs in quick succession, but nothing ever reduces it later. If a walk touches 200 MiB, 136 MiB go back at once, apart from the guard page, and 64 MiB remain resident even if no deep branch is walked again. With the new code those 64 MiB shrink to 1 MiB after 30 seconds without work.

The helper can do this itself, since it is already waiting in `loop()`. After it has worked, it waits with `wait_for` and `StackIdleTime`. If that times out, it releases all but `StackIdleBytes` and goes on to the unlimited wait, so an idle program does not wake up every 30 seconds. The second wait has the same predicate and returns immediately when work or `m_quit` has already arrived, so one path serves both cases.

The release runs on the very stack being trimmed, so the part it keeps must cover the live frames. `madvise` with `MADV_DONTNEED` discards the contents of the pages, and the thread library may also keep the thread's own data at the top of the stack. One MiB leaves ample room for the few frames of `loop()` and for that data. I prefer a fixed amount to computing a limit from the address of a local variable, which would be more fragile for very little gain.

Ending the helper after the idle time would free the address range as well. However, a thread cannot unmap the stack it runs on, so somebody else would have to join it and do that, and no caller is around at that moment. Handing back the pages gives back the resident memory, which is the part that counts. The next deep layout after a pause pays the page faults again, once, and that is the visible price.

For locking, `grow()` and its new members are used only inside `run()`, under `m_runMutex`, so the helper never touches them. The idle release happens while `m_mutex` is held, so a new request waits at most for one `madvise` call. Setting `m_quit` still wakes either wait, and shutdown is therefore not delayed by the 30 seconds. I use `steady_clock` so that changes to the system time do not affect the retry interval.

A test should lay out a chain of several thousand topics, lower the address space limit with `setrlimit`, lay out a deeper chain, and compare the positions with those of an unrestricted run. The limit must leave room for the first stack but not for the grown one. A second layout under the same limit should match too. The 30-second release is awkward for a unit test and is better checked by hand through the resident size of the process. Where the system grants every stack, the sizes chosen are the same as today.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -50,9 +51,17 @@
 // all when other programs keep the cores busy and a helper starts late.
 constexpr qsizetype ParallelBranchesMinimum = 16384;
 
-// Of the helper thread's stack, the part nearest its top stays mapped between runs; what a
-// deeper walk touched below it is handed back to the system.
+// Of the helper thread's stack, the part nearest its top stays resident between runs that follow
+// each other closely; what a deeper walk touched below it is handed back to the system at once.
 constexpr quint64 StackKeptBytes = 64ull * 1024 * 1024;
+
+// After this long without a deep walk, only the part the waiting thread itself needs stays: its
+// own data and the few frames of its loop lie well within it.
+constexpr std::chrono::seconds StackIdleTime(30);
+constexpr quint64 StackIdleBytes = 1024 * 1024;
+
+// A stack size the system refused is not asked for again before this time is over.
+constexpr std::chrono::seconds StackRetryTime(30);
 
 // Set while a layout runs on the calling thread's own stack, which shallow branches fit.
 thread_local bool t_shallowRun = false;
@@ -61,7 +70,8 @@
 
 // One helper thread for the walks of deep branches, kept from run to run with its stack: a fresh
 // stack costs a page fault for every page the walk touches, which on a deep chain costs many
-// times the walk itself. The stack grows when a deeper branch comes along.
+// times the walk itself. The stack grows when a deeper branch comes along, as far as the system
+// grants it, and its memory goes back to the system when no deep branch was walked for a while.
 class DeepStackThread
 {
 public:
@@ -77,14 +87,10 @@
     void run(quint64 bytes, const std::function<void()> &work)
     {
         const std::lock_guard<std::mutex> serial(m_runMutex);
-        if (bytes > m_stackBytes) {
-            // Grown by at least half, so that ever deeper maps restart it seldom.
-            const quint64 grown = std::max(bytes, m_stackBytes + m_stackBytes / 2);
-            stop();
-            if (!start(std::min(StackMaxBytes, grown))) {
-                work();
-                return;
-            }
+        if (bytes > m_stackBytes && !grow(bytes)) {
+            // No helper thread to be had: the caller's own stack is all there is.
+            work();
+            return;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_work = &work;
@@ -94,6 +100,39 @@
 
 private:
     DeepStackThread() = default;
+
+    // Restarts the thread with a stack of at least that many bytes or, where the system refuses
+    // them, with the largest of some smaller ones it grants. False when no thread could be
+    // started at all.
+    bool grow(quint64 bytes)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Refused a short while ago: the present stack serves, since asking at every run would
+        // also mean a fresh stack, with all its page faults, at every run.
+        if (m_stack && m_refusedBytes != 0 && bytes >= m_refusedBytes
+            && now - m_refusedAt < StackRetryTime) {
+            return true;
+        }
+        const quint64 previous = m_stackBytes;
+        // Grown by at least half, so that ever deeper maps restart it seldom.
+        const quint64 grown = std::min(StackMaxBytes, std::max(bytes, previous + previous / 2));
+        // The old stack goes first: its memory may be what the new one needs.
+        stop();
+        if (start(grown) || (bytes < grown && start(bytes))) {
+            m_refusedBytes = 0;
+            return true;
+        }
+        m_refusedBytes = bytes;
+        m_refusedAt = now;
+        // Halved from try to try, but without passing over the size that worked until now.
+        quint64 size = std::max(bytes / 2, previous);
+        while (size >= StackBaseBytes) {
+            if (start(size))
+                return true;
+            size = size > previous ? std::max(size / 2, previous) : size / 2;
+        }
+        return false;
+    }
 
     bool start(quint64 bytes)
     {
@@ -146,24 +185,34 @@
     void loop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        const auto due = [this] { return m_quit || m_work != nullptr; };
+        // Whether a walk touched the stack since its pages were last handed back.
+        bool touched = false;
         for (;;) {
-            m_wake.wait(lock, [this] { return m_quit || m_work != nullptr; });
+            if (touched && !m_wake.wait_for(lock, StackIdleTime, due)) {
+                releasePagesBeyond(StackIdleBytes);
+                touched = false;
+            }
+            m_wake.wait(lock, due);
             if (m_quit)
                 return;
             lock.unlock();
             (*m_work)();
-            releaseDeepPages();
+            releasePagesBeyond(StackKeptBytes);
+            touched = true;
             lock.lock();
             m_work = nullptr;
             m_done.notify_one();
         }
     }
 
-    void releaseDeepPages()
-    {
-        if (m_stackBytes <= StackKeptBytes + m_page)
+    // Hands back all of the stack but that many bytes nearest its top. Called on the thread
+    // itself, so the part kept must hold the frames in use.
+    void releasePagesBeyond(quint64 kept)
+    {
+        if (m_stackBytes <= kept + m_page)
             return;
-        madvise(static_cast<char *>(m_stack) + m_page, m_stackBytes - StackKeptBytes - m_page,
+        madvise(static_cast<char *>(m_stack) + m_page, m_stackBytes - kept - m_page,
                 MADV_DONTNEED);
     }
 
@@ -177,6 +226,9 @@
     void *m_stack = nullptr;
     quint64 m_stackBytes = 0;
     quint64 m_page = 4096;
+    // The request the system last refused, 0 for none, and when; used under m_runMutex only.
+    quint64 m_refusedBytes = 0;
+    std::chrono::steady_clock::time_point m_refusedAt;
 };
 
 qsizetype deepestLevel(const MindMap *mindMap)
